Copying a regular file is written out twice in the file-system code: once for the temporary copy behind copyFile and the cross-device rename, and once for working files. Opening and checking the source stands in three places. Each failure path also has to remember to unlink its unfinished file by hand, so a new early return can easily leave one behind. Give these steps one home, and tie the removal of an unfinished copy to its lifetime. Results, permission bits, syncing and locking must stay as they are for callers.

The same job is done by two functions that do not share code. writeTemporaryCopy fills a temporary file beside a target for copyFile and for the cross-device branch of rename. copyIntoWorkingFile fills a named working file for moveToWorkingFile and copyToWorkingFile. Both call copyData, give the new file the source's permission bits with fchmod, call syncFileData, and unlink the file when any of these steps fails. They differ in small ways only: the flush is optional in the first, and the second seeks the source to its start.

The step before that is repeated as well. writeTemporaryCopy, moveToWorkingFile and copyToWorkingFile each open the source with O_RDONLY and O_CLOEXEC, call fstat, and refuse anything that is not a regular file. Two of them hold the descriptor in the local Fd struct and the third holds it in a WorkingLock, so the same condition appears in two spellings.

The cleanup is the part that worries me most. The finished temporary copy is a plain name and lock, so whoever receives it must unlink it on each path that does not rename it into place. copyFile does this in its overwrite branch and again after the link fallback, and rename does it once more. All of these are correct today, but only because each author remembered. An exception such as bad_alloc between creating the file and the unlink would also leave the file on disk.

I want one small type that owns an unfinished file: PendingFile, with the name and the WorkingLock that TemporaryCopy already has. Its destructor unlinks the file while the lock is still held there. A keep() function hands the lock out, and after that the destructor does nothing. Failure then needs no code at the call site, and only success has to say something.

The condition in the destructor has to be the lock and not the name. In the loop of writeTemporaryCopy, the name is assigned before createWorkingFile is called, and that call fails with EEXIST when the name is already taken. At that moment the name is non-empty but belongs to somebody else's file. A destructor that tested the name would delete a live writer's temporary file. A lock that is not held means that we did not make the file, so it must be left alone.

Order matters inside the destructor too. Its body runs before the members are destroyed, so the unlink happens while the descriptor is open and its lock is held. That matches the present sequence, where each unlink is called while the lock object is still alive. A sweep for stale files therefore never meets the doomed file without a holder.

PendingFile must be movable, because writeTemporaryCopy returns it by value, and a user-declared destructor suppresses the implicit move constructor. I default the move constructor explicitly. WorkingLock's own move sets the source's descriptor to -1, so a moved-from PendingFile is not held and unlinks nothing. Copying is then unavailable, which is right for an owner.

The shared filling step becomes a member, fillFrom, which takes the source descriptor, its status and the flush flag. It fails at once when no file was made, so the separate check after the loop is no longer needed. I keep the lseek to the start for both users. For the temporary copy this means one more system call on a descriptor that was opened a moment earlier and is already at offset 0, so it copies the same bytes.

For the source I add openRegularFile, which returns a WorkingLock and fills in the stat record. I considered returning Fd, but moveToWorkingFile takes the lock on the source descriptor and passes it on to its caller, so it needs a WorkingLock anyway. A WorkingLock built from a descriptor does not lock anything by itself; lockWorkingFile does that. With all three callers on WorkingLock, Fd has no remaining use and can go.

One tempting further step is to merge the no-replace rename of copyFile with the one in moveToWorkingFile. I leave them apart. copyFile falls back to link, while the other function has its own handling for a file system without that rename, and the two have different needs for what happens to the old name. Folding them together would probably change behaviour on exactly the file systems that are hardest to test.

Take copyFile with overwrite false, where another process creates the target after the existence check. Under the present lines renameat2 fails with EEXIST, so placed is false without link being tried, the temporary name is unlinked by hand, and the result is false. Under the new lines renameat2 fails in the same way, the return expression is false for the same errno, and the destructor unlinks the temporary name. If errno is EINVAL instead and link succeeds, the result is true in both versions, and the temporary name goes while the target keeps the data.

Take copyToWorkingFile with a source of mode 0640. Today createWorkingFile gets 0640, the data are copied, fchmod sets 0640 again past the umask, the data and the folder are synced, and the caller's lock receives the descriptor. With PendingFile the same calls run in the same order, and keep() moves the same descriptor into lock. If the source is a folder, the open succeeds but S_ISREG is false, so the result is false before anything is created, both now and afterwards.

In the cross-device rename, keep() discards the returned lock right after renameDurably succeeds, so the lock is released just before the source is unlinked instead of at the end of the function. The file already has its final name by then, so nothing needs that lock any more. The last line still reads errno from its own unlink call, which is unaffected. Callers notice none of this: the project save code passes false for overwrite when it copies a preview, and the package code holds the lock from copyToWorkingFile, and both get what they get today.

Tests should pin down the folder contents as well as the results. After copyFile with and without overwrite, and after rename with qvFileSystemSimulateCrossDeviceRename on, the target's folder should hold the target and no extra temporary name, with the source's bytes and mode. A refused copy over an existing target should leave that target unchanged and the folder clean. For copyToWorkingFile and moveToWorkingFile, the file at the new name must still exist after the call returns with its lock held, because a forgotten keep() would show up exactly there. A destination that already exists must survive a failed copyToWorkingFile, which guards the rule that only a file we made is removed.

@@ -30,16 +30,14 @@
 
 bool statPath(std::wstring_view path, struct stat& st) { return !path.empty() && ::stat(os(path).c_str(), &st) == 0; }
 
-// Closes a descriptor when it goes out of scope.
-struct Fd {
-  int fd = -1;
-  explicit Fd(int f) : fd(f) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// The regular file `path` open for reading, its status in `st`; an invalid
+// descriptor when it cannot be opened or is not a regular file. Its lock is
+// not taken here.
+WorkingLock openRegularFile(const std::string& path, struct stat& st) {
+  WorkingLock file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.held() || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return WorkingLock();
+  return file;
+}
 
 bool copyData(int in, int out) {
   // copy_file_range first (in-kernel, reflinks where the file system can);
@@ -73,34 +71,48 @@
   }
 }
 
-// A copy of a file under a temporary name beside its target, holding its
-// lock until it is renamed into place (the lock goes with `lock`).
-struct TemporaryCopy {
+// A new working file that is not finished yet. While its lock is held here,
+// the file is removed together with this object, so that no failure leaves it
+// behind; keep() ends that. Without the lock, `name` is not ours to remove
+// (it may be another writer's file).
+struct PendingFile {
   std::string name;
   WorkingLock lock;
+
+  PendingFile() = default;
+  PendingFile(PendingFile&&) = default;
+  ~PendingFile() {
+    if (lock.held()) ::unlink(name.c_str());  // still under its lock
+  }
+
+  // Leaves the file in place (it has its final name, or is the caller's now)
+  // and gives its lock away.
+  WorkingLock keep() { return std::move(lock); }
+
+  // Copies the open regular file `in` (its status `st`) into the file, with
+  // its permission bits. With flush, the data reach the disk before it returns.
+  // False also when the file could not be made.
+  bool fillFrom(int in, const struct stat& st, bool flush) {
+    return lock.held() && ::lseek(in, 0, SEEK_SET) == 0 && copyData(in, lock.fd()) &&
+           ::fchmod(lock.fd(), st.st_mode & 07777) == 0 && (!flush || syncFileData(lock.fd(), name));
+  }
 };
 
 // Writes a copy of the regular file `source` to a new temporary file in the
-// folder of `target` (empty name on failure, nothing left behind). With
+// folder of `target` (no lock held on failure, nothing left behind). With
 // flush, the data reach the disk before it returns.
-TemporaryCopy writeTemporaryCopy(const std::string& source, const std::string& target, bool flush) {
-  Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st;
-  if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+PendingFile writeTemporaryCopy(const std::string& source, const std::string& target, bool flush) {
+  struct stat st;
+  const WorkingLock in = openRegularFile(source, st);
+  if (!in.held()) return {};
   // The temporary name every replacing writer of the library uses.
-  TemporaryCopy out;
+  PendingFile out;
   for (int attempt = 0; attempt < 16 && !out.lock.held(); ++attempt) {
     out.name = temporaryNameBeside(target);
     out.lock = createWorkingFile(out.name, 0600);
     if (!out.lock.held() && errno != EEXIST) return {};
   }
-  if (!out.lock.held()) return {};
-  const bool ok = copyData(in.fd, out.lock.fd()) && ::fchmod(out.lock.fd(), st.st_mode & 07777) == 0 &&
-                  (!flush || syncFileData(out.lock.fd(), out.name));
-  if (!ok) {
-    ::unlink(out.name.c_str());
-    return {};
-  }
+  if (!out.fillFrom(in.fd(), st, flush)) return {};
   return out;
 }
 
@@ -524,18 +536,20 @@
   if (targetExists && (!overwrite || (target.st_dev == source.st_dev && target.st_ino == source.st_ino))) return false;
   if (targetExists && S_ISDIR(target.st_mode)) return false;
   const std::string destination = os(to);
-  const TemporaryCopy temporary = writeTemporaryCopy(os(from), destination, false);
-  if (temporary.name.empty()) return false;
+  PendingFile temporary = writeTemporaryCopy(os(from), destination, false);
+  if (!temporary.lock.held()) return false;
   if (overwrite) {
-    if (::rename(temporary.name.c_str(), destination.c_str()) == 0) return true;
-    ::unlink(temporary.name.c_str());
-    return false;
+    if (::rename(temporary.name.c_str(), destination.c_str()) != 0) return false;
+    temporary.keep();
+    return true;
   }
   // Never replace a target that appeared meanwhile.
-  if (::renameat2(AT_FDCWD, temporary.name.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return true;
-  const bool placed = (errno == EINVAL || errno == ENOSYS) && ::link(temporary.name.c_str(), destination.c_str()) == 0;
-  ::unlink(temporary.name.c_str());
-  return placed;
+  if (::renameat2(AT_FDCWD, temporary.name.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+    temporary.keep();
+    return true;
+  }
+  // A link leaves the temporary name too, which goes with `temporary`.
+  return (errno == EINVAL || errno == ENOSYS) && ::link(temporary.name.c_str(), destination.c_str()) == 0;
 }
 
 bool QvFileSystem::rename(std::wstring_view from, std::wstring_view to) {
@@ -554,12 +568,9 @@
     if (S_ISDIR(target.st_mode)) return false;
     if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return true;  // one file: nothing to do
   }
-  const TemporaryCopy temporary = writeTemporaryCopy(source, destination, true);
-  if (temporary.name.empty()) return false;
-  if (!renameDurably(temporary.name, destination)) {
-    ::unlink(temporary.name.c_str());
-    return false;
-  }
+  PendingFile temporary = writeTemporaryCopy(source, destination, true);
+  if (!temporary.lock.held() || !renameDurably(temporary.name, destination)) return false;
+  temporary.keep();
   return ::unlink(source.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -569,15 +580,12 @@
 // file `to`, which gets its permission bits, its data synced and its folder
 // synced; nothing is left at `to` on failure.
 bool copyIntoWorkingFile(int in, const struct stat& st, const std::string& to, WorkingLock& lock) {
-  WorkingLock copy = createWorkingFile(to, st.st_mode & 07777);
-  if (!copy.held()) return false;
-  if (::lseek(in, 0, SEEK_SET) != 0 || !copyData(in, copy.fd()) || ::fchmod(copy.fd(), st.st_mode & 07777) != 0 ||
-      !syncFileData(copy.fd(), to)) {
-    ::unlink(to.c_str());
-    return false;
-  }
+  PendingFile copy;
+  copy.name = to;
+  copy.lock = createWorkingFile(to, st.st_mode & 07777);
+  if (!copy.fillFrom(in, st, true)) return false;
   syncFolder(folderOf(to));
-  lock = std::move(copy);
+  lock = copy.keep();
   return true;
 }
 
@@ -588,9 +596,9 @@
   if (from.empty() || to.empty()) return false;
   const std::string source = os(from);
   const std::string destination = os(to);
-  WorkingLock held(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st;
-  if (!held.held() || ::fstat(held.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  struct stat st;
+  WorkingLock held = openRegularFile(source, st);
+  if (!held.held()) return false;
   // The lock is taken on the source: it goes with the file through a rename.
   if (!lockWorkingFile(held.fd()) || !syncFileData(held.fd(), source)) return false;
   if (!simulateCrossDevice.load(std::memory_order_relaxed)) {
@@ -619,10 +627,9 @@
 bool QvFileSystem::copyToWorkingFile(std::wstring_view from, std::wstring_view to, WorkingLock& lock) {
   lock.release();
   if (from.empty() || to.empty()) return false;
-  Fd in(::open(os(from).c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st;
-  if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return copyIntoWorkingFile(in.fd, st, os(to), lock);
+  struct stat st;
+  const WorkingLock in = openRegularFile(os(from), st);
+  return in.held() && copyIntoWorkingFile(in.fd(), st, os(to), lock);
 }
 
 bool QvFileSystem::remove(std::wstring_view path) {
